When a crawl spline starts the hero while he is still recorded on a different spline, the new record overwrites the old one and the earlier spline is not told that he has left. It can go on treating him as its own. A turn-around, intro spline or transition camera begun for it is not ended at that point either. The earlier spline should get the same leave message that a deactivation sends, before the new spline takes over. Anything begun for it should end first. Starting the same spline again, or a first spline, should work as today.

The crawl keeps one spline record, mSplineInfo, and one flag, mbSplineMode. HandleStartSplineCrawl fills that record from the message bytes, and its first memcpy writes straight into mSplineInfo.mhSpline. From that moment the handle of the spline the hero was on is gone, and the function never looks at it beforehand. It then sets mbSplineMode and, if a main module runs, calls StartSplineWallCrawl.

The leave message exists, but in these lines only Deactivate sends it. It sends kMsgLeaveSpline with the bytes {0, 1} to mSplineInfo.mhSpline if spline mode is on, the handle is set and gpAPILogic is present. That covers the hero leaving the crawl. It does not cover the hero going from one spline to the next within the crawl, because by the time Deactivate runs the record names the later spline.

Take a hero on the spline with handle 5 who receives a start record for the spline with handle 9. Today mhSpline goes from 5 to 9 and no message is sent at that point. When the crawl is deactivated later with spline mode still on, {0, 1} goes to 9. Spline 5 gets nothing from either place, so if it tracks whether the hero is on it, it probably stays in that state.

With the change, the same record first causes {0, 1} to be sent to 5, then the record becomes 9 and the crawl starts on it. The later deactivation still sends {0, 1} to 9. Each of the two splines is therefore told once.

The second example is a record for handle 5 that arrives while the hero is already on 5. Today the fields are refreshed and StartSplineWallCrawl runs again, with no leave message. I keep that, because the hero is not leaving anything. A sender may also repeat its start to update the speed factor or the flags, and telling that spline that the hero has gone would be wrong.

To compare the two handles I need the new one before the old one is overwritten. So the record has to be read into a local CrawlSplineInfo first and assigned to mSplineInfo once the old spline is dealt with. I move the field copies into a small file-local helper that returns the struct. The offsets and the memcpy approach stay as they are, since the bytes may not be aligned. The six fields cover the 18 bytes that the header gives as the message size, so assigning the whole struct should store what the separate copies store today.

The sending itself also becomes a file-local helper, used by both Deactivate and the handover. It keeps the checks for an unset handle and a missing gpAPILogic, and it keeps the writable copy of the constant bytes, because message data is passed as writable memory. Deactivate then only has to test mbSplineMode. The constant loses its reference to deactivation in its name, since that is no longer its only use.

An alternative would be to put the handover into StartSplineWallCrawl. By then the record is already replaced, so the old handle would have to be passed along, and that means changing a declaration in the header. Another would be to call Deactivate's whole sequence, but that also unregisters the crawl camera, stops the breath sound and kills the slow-down timer, none of which should happen while the crawl goes on. HandleStartSplineCrawl is the one place that knows both handles.

The message alone is not enough, because the old spline can have things in progress. The header describes a turn-around on the spline, an intro spline and a transition camera that frames the spline just taken. If a turn is running when the record changes, it would carry on against the wrong spline. I finish it through the existing kMsgEndSplineTurn handling, which the turn camera already uses at the end of a turn. After that I call KillIntroSpline and RegisterSplineTransitionCam(false, nullptr), the same calls Deactivate makes without further conditions.

The order matters. The turn, the intro spline and the camera are ended while mSplineInfo still describes the old spline, in case any of those functions read it. The leave message goes out next, and only then is the record assigned and mbSplineMode set. If the old spline's handler answers by switching spline mode off, the new start still sets it again. Whether such a handler exists has to be checked, but this order is safe either way.

There is also the case without a running main module. There the function only stores the mode and the record, and Activate starts the crawl later when there is no previous module. If a second spline's record replaces the first in that window, the first spline has sent the same start as any other, so I tell it as well. Nothing has been started for it yet, however, so I end the turn, intro spline and camera only when a main module runs. Activate then follows whichever spline was recorded last.

I do not require the crawl itself to be the running module. A start can arrive while another module is in the main slot, and StartSplineWallCrawl is called then too. A second record before the crawl takes over should still tell the first spline. There is little risk of telling a spline twice, because Deactivate switches spline mode off through SetSplineMode(false, true) after sending its own message, and the handover asks for mbSplineMode.

Callers notice one thing: a replaced spline now receives kMsgLeaveSpline at the moment of replacement, with the payload it already gets on deactivation. The message id, the bytes and the layout of the start record do not change. A first start, with no handle recorded or with spline mode off, sends nothing, as before.

A test should start spline A, then spline B, and expect one {0, 1} to A before B is followed, and one to B after deactivation. It should also send A twice and expect no leave message, and replace A with B before any main module runs and expect A to be told. A further case should replace the spline in the middle of a turn and check that IsSplineTurning is false and that GetSplineInfo names B with all of its fields.

@@ -4,7 +4,9 @@
  * the requested entry state, the state functions then drive animation, camera and exits, and
  * Deactivate undoes what was registered or started. The physics pre-update moves the surface
  * position and derives the velocity that the speed queries read. Messages can switch on spline and
- * floor crawl modes, and both narrow the transitions the idle and move states check for.
+ * floor crawl modes, and both narrow the transitions the idle and move states check for. A spline
+ * start that names another spline than the recorded one is a handover: what was begun for the old
+ * spline ends and the old spline is told that the hero left, before the new one takes over.
  */
 #include "Gamelogic/BaseVantor/PC/VantorCrawl.h"
 
@@ -69,12 +71,38 @@
 constexpr float kfIntensityAtEnd = 1.7014117e38f;
 constexpr float kfTurnFadeOutTime = 0.1f;
 constexpr uint32_t kuiFlagsTurnCue = AnimCueParams::kHold | AnimCueParams::kNotifyEnd;
-// The spline a deactivation leaves: {0, 1}.
-constexpr uint8_t kaucLeaveOnDeactivate[2] = {0, 1};
+// What a spline is sent when the hero leaves it, be it by a deactivation or by a handover to
+// another spline: {0, 1}.
+constexpr uint8_t kaucLeaveSpline[2] = {0, 1};
 
 BXVector3 Row(const BUVector3& v)
 {
     return BXVector3(v);
+}
+
+// The record of a spline start, read field by field. It arrives as plain bytes, and copying each
+// field avoids relying on its alignment.
+CrawlSplineInfo ReadSplineInfo(const uint8_t* record)
+{
+    CrawlSplineInfo info;
+    std::memcpy(&info.mhSpline, record, sizeof(info.mhSpline));
+    std::memcpy(&info.mhCamera, record + kuiSplineInfoCamera, sizeof(info.mhCamera));
+    std::memcpy(&info.mfSpeedFactor, record + kuiSplineInfoSpeed, sizeof(info.mfSpeedFactor));
+    std::memcpy(&info.muiFlags, record + kuiSplineInfoFlags, sizeof(info.muiFlags));
+    info.mbStartIsVent = record[kuiSplineInfoStartVent];
+    info.mbEndIsVent = record[kuiSplineInfoEndVent];
+    return info;
+}
+
+// Tells a spline that the hero no longer follows it. Without a spline nothing is sent.
+void SendLeaveSpline(GameObjHandle spline)
+{
+    if (spline == kNoGameObjHandle || gpAPILogic == nullptr)
+        return;
+    // Message data is passed as writable memory, which is how the camera query in UpdateCamera
+    // gets its answer, so the constant bytes are copied to a local first.
+    uint8_t leave[2] = {kaucLeaveSpline[0], kaucLeaveSpline[1]};
+    gpAPILogic->SendMessage(spline, nullptr, VantorCrawl::kMsgLeaveSpline, leave);
 }
 
 } // namespace
@@ -139,7 +167,8 @@
     // collision flags have to be removed.
     const auto* previous = static_cast<const VantorModule*>(data.mpPreviousModule);
     muiPreviousType = previous != nullptr ? previous->GetModuleType() : kNoModuleType;
-    // A crawl that starts the hero's life on a spline follows it at once.
+    // A crawl that starts the hero's life on a spline follows it at once. If several splines sent
+    // their start before this, the record is that of the last one.
     if (muiPreviousType == kNoModuleType && mbSplineMode)
         StartSplineWallCrawl();
     if (hero != nullptr) {
@@ -212,12 +241,10 @@
     // wall without any input, and keep a later entry from reading the
     // stick.
     mbBlockedThisStep = false;
-    if (mbSplineMode && mSplineInfo.mhSpline != kNoGameObjHandle && gpAPILogic != nullptr) {
-        // Message data is passed as writable memory, which is how the camera query in UpdateCamera
-        // gets its answer, so the constant bytes are copied to a local first.
-        uint8_t leave[2] = {kaucLeaveOnDeactivate[0], kaucLeaveOnDeactivate[1]};
-        gpAPILogic->SendMessage(mSplineInfo.mhSpline, nullptr, kMsgLeaveSpline, leave);
-    }
+    // A spline that was replaced during the crawl has been told at the handover, so only the last
+    // one is left here.
+    if (mbSplineMode)
+        SendLeaveSpline(mSplineInfo.mhSpline);
     if (hero != nullptr) {
         hero->GetFX().StopCrawlBreathSFX();
         // Must run before floor crawl mode is cleared below. For a unit normal, a Y above 0.8
@@ -259,6 +286,7 @@
             mSplineInfo.mfSpeedFactor = *static_cast<const float*>(data);
         return 1;
     case kMsgStartSplineCrawl:
+        // May come from another spline than the one recorded now, which is then left first.
         if (data != nullptr)
             HandleStartSplineCrawl(static_cast<const uint8_t*>(data));
         return 1;
@@ -692,21 +720,35 @@
     gpAPILogic->SendMessage(active, nullptr, kMsgCameraNotice, notice);
 }
 
-// The spline's record, read field by field.
+// Puts the hero on the spline of the record. If another spline is recorded in spline mode, the hero
+// is handed over: the old spline is left before the new record replaces it.
 void VantorCrawl::HandleStartSplineCrawl(const uint8_t* record)
 {
-    // The record arrives as plain bytes, and copying each field avoids relying on its alignment.
-    std::memcpy(&mSplineInfo.mhSpline, record, sizeof(mSplineInfo.mhSpline));
-    std::memcpy(&mSplineInfo.mhCamera, record + kuiSplineInfoCamera, sizeof(mSplineInfo.mhCamera));
-    std::memcpy(&mSplineInfo.mfSpeedFactor, record + kuiSplineInfoSpeed, sizeof(mSplineInfo.mfSpeedFactor));
-    std::memcpy(&mSplineInfo.muiFlags, record + kuiSplineInfoFlags, sizeof(mSplineInfo.muiFlags));
-    mSplineInfo.mbStartIsVent = record[kuiSplineInfoStartVent];
-    mSplineInfo.mbEndIsVent = record[kuiSplineInfoEndVent];
+    const CrawlSplineInfo next = ReadSplineInfo(record);
+    Vantor* hero = GetVantor();
+    const VantorModule* running = hero != nullptr ? hero->GetMainModule() : nullptr;
+    // The same spline may send its start again, for example with another speed. That refreshes the
+    // record and restarts the crawl on it, but the hero does not leave the spline.
+    const bool handover =
+        mbSplineMode && mSplineInfo.mhSpline != kNoGameObjHandle && mSplineInfo.mhSpline != next.mhSpline;
+    if (handover) {
+        // Without a running main module the old start was just stored, so nothing was begun for it.
+        // Otherwise its turn, intro spline and camera end while the record still describes it.
+        if (running != nullptr) {
+            if (mbSplineTurning)
+                HandleMessage(kMsgEndSplineTurn, nullptr);
+            KillIntroSpline();
+            RegisterSplineTransitionCam(false, nullptr);
+        }
+        // Sent before the mode is set below, so that an answer of the old spline cannot switch the
+        // new spline's mode off.
+        SendLeaveSpline(mSplineInfo.mhSpline);
+    }
+    mSplineInfo = next;
     mbSplineMode = true;
-    Vantor* hero = GetVantor();
     // Without a running main module the mode and record are just stored. Activate then finds
     // spline mode set and no previous module, and starts the spline crawl itself.
-    if (hero == nullptr || hero->GetMainModule() == nullptr)
+    if (running == nullptr)
         return;
     StartSplineWallCrawl();
 }
